The ECG benchmark prints two medians and always exits with 0, so a script cannot use it to notice that formatting has become slow relative to the plain write. It also ignores failed writes: if the cache file cannot be created, the run still prints a flattering figure.

Let the benchmark accept an optional second argument, MAX_RATIO. It should then also print the median of the per-round ratios and exit with 1 when that median is above the limit. A MAX_RATIO that is not above 0, or a file not written whole, should end the run with 2. The existing output line must stay as it is.

The benchmark times `writeEcgDisplayCache` and a plain write in each round, then prints the median of each side and returns 0. That is enough for a person reading the line, but a script has to parse it and choose its own way to compare the numbers. The machine's absolute speed hardly matters here, because the plain write exists as a yardstick. What a check needs is a bound on the formatting time relative to that yardstick, so I want the limit to be a ratio and the verdict to be the exit status.

The ratio should come from within each round, not from dividing the two printed medians. The sides take turns so that the load of the machine falls on both, and two medians taken separately lose that pairing. Suppose three rounds give 10, 30 and 12 ms for formatting and 5, 10 and 8 ms for the plain write. The present lines print 12.00 and 8.00, whose quotient is 1.5. The per-round ratios are 2, 3 and 1.5, with a median of 2. With MAX_RATIO set to 1.8, the new code prints the same first line, then `ecg_format_ratio` with 2.000 and 1.800, and returns 1, whereas the quotient of the medians would have passed.

A limit makes the ignored failures more serious. `writeEcgDisplayCache` returns false when its file cannot be created, and the present lambda drops that result. The call then probably returns very quickly, its short time goes into `format`, and the run ends with 0. With a limit on top, a benchmark that formats nothing would look like an excellent result. So the return value has to count, and so does `IsOpened` on the plain side. The plain lambda returns early if either file could not be created, since there is nothing left to compare in that round.

The return value alone is not enough, because it is only documented to cover a file that cannot be created. I therefore also compare the length of both files with `bytes.size()` after each round. The formatter is documented to give N − 88 values of 32 bits, and `kOneHour` is 614376, so both files should hold 614288 × 4 = 2457152 bytes. A length check alone would not do either: if a later round failed to create its file, the whole file from the round before could still be there. I could check every `Write` call in the plain loop instead, but that would say nothing about the cache file. The length check also sits outside both timed lambdas, so the only extra work inside the timing is storing a result and testing that the file is open.

On failure the loop stops after that round, and both `wxRemoveFile` calls still run before the message goes to stderr and the program returns 2. The medians are not printed in that case, with or without a limit, because they would not describe the work the benchmark claims to measure. Keeping 1 for a ratio above the limit and 2 for a run without a valid result lets a script tell a slow formatter from a full disk.

The limit is read with `std::atof`, in keeping with `std::atoi` for the rounds. Text that is not a number gives 0, which is no sensible limit, so anything not above 0 is rejected before any file is written. Writing the test as `!(maxRatio > 0)` rejects NaN as well. A ratio exactly equal to the limit passes. The ratio is compared unrounded, so two figures that look equal at three decimals can still mean a value slightly above the limit. A successful run without the second argument prints the same single line and returns 0.

A test should pin down the exit statuses rather than the timings. A very generous limit should give 0 and two lines, a tiny positive limit should give 1, and a limit of 0 or a word should give 2 with nothing on stdout. A run with only ROUNDS should still print just the `ecg_format` line. The header comment has to describe the new argument and the exit statuses, since it is where the usage is documented.

@@ -1,6 +1,9 @@
 // Formatting a one-hour ECG for display beside a plain write of the same
 // bytes, the two taking turns so that the load of the machine falls on both.
-// usage: bench_ecg_side_by_side [ROUNDS]   prints "ecg_format<TAB>A ms<TAB>B ms" (medians)
+// usage: bench_ecg_side_by_side [ROUNDS [MAX_RATIO]]   prints "ecg_format<TAB>A ms<TAB>B ms" (medians)
+// With MAX_RATIO it also prints "ecg_format_ratio<TAB>R<TAB>MAX_RATIO", where R is the
+// median over the rounds of A/B within one round, and exits with 1 when R is above MAX_RATIO.
+// Exits with 2 when MAX_RATIO is not above 0 or a file was not written whole.
 #include "OneHourEcg.h"
 #include "events/EcgDisplayCache.h"
 #include "wxUtility/ProgressReporter.h"
@@ -35,11 +38,22 @@
     return v[v.size() / 2];
 }
 
+bool holds(const wxString& path, std::size_t size) {
+    wxFFile in(path, "rb");
+    return in.IsOpened() && in.Length() == static_cast<wxFileOffset>(size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     wxInitializer wx;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? std::atof(argv[2]) : 0;
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     // Each side rewrites its own file, as the program rewrites its own cache: on a
     // file system that discards freed blocks, truncating the other side's file
     // would charge one side for the other's writing.
@@ -48,19 +62,34 @@
     const std::vector<uint8_t> ecg = oneHourOfEcg();
     const std::vector<uint8_t> bytes((kOneHour - 88) * 4, 0x5A);
     CountingProgress progress;
-    std::vector<double> format, plain;
-    for (int r = 0; r < rounds; ++r) {
-        format.push_back(millisecondsOf([&] { velyra::writeEcgDisplayCache(ecg, path, progress); }));
+    std::vector<double> format, plain, ratios;
+    bool written = true;
+    for (int r = 0; r < rounds && written; ++r) {
+        format.push_back(millisecondsOf([&] { written = velyra::writeEcgDisplayCache(ecg, path, progress); }));
         plain.push_back(millisecondsOf([&] {
             wxFFile out(plainPath, "wb");
+            written = written && out.IsOpened();
+            if (!written) return;
             constexpr std::size_t kChunk = 4096 * 4;
             for (std::size_t at = 0; at < bytes.size(); at += kChunk)
                 out.Write(bytes.data() + at, std::min(kChunk, bytes.size() - at));
             out.Close();
         }));
+        ratios.push_back(format.back() / plain.back());
+        // A file left by an earlier round may be whole, so the length alone does not tell.
+        written = written && holds(path, bytes.size()) && holds(plainPath, bytes.size());
     }
     wxRemoveFile(path);
     wxRemoveFile(plainPath);
+    if (!written) {
+        std::fprintf(stderr, "a file was not written whole, so there is nothing to compare\n");
+        return 2;
+    }
     std::printf("ecg_format\t%.2f\t%.2f\n", median(format), median(plain));
+    if (limited) {
+        const double ratio = median(ratios);
+        std::printf("ecg_format_ratio\t%.3f\t%.3f\n", ratio, maxRatio);
+        if (ratio > maxRatio) return 1;
+    }
     return 0;
 }
